Progress callbacks are spaced by the system clock. If that clock is set back during a transfer, the callback goes silent until the clock has caught up with the time of the last report, so a progress bar can look frozen for an hour while data still arrives. Progress should keep being reported after the clock moves back. The 1% step and the 0.1 s spacing should otherwise stay as they are.

handleFileTransferProgress takes now from std::chrono::system_clock and returns early when now - notifiedProgressTime_ is less than kProgressInterval. That test assumes that the clock only moves forward. When a user or a time service sets it back, the difference becomes negative, and a negative number is also less than 0.1. Every later report is then dropped until the clock passes the old value of notifiedProgressTime_ by the interval, however far the transfer has moved on.

For example, suppose the last callback reported 0.20 at 5000.0 seconds, and the clock then goes back an hour. A report of 0.30 arrives at 1400.5. Today the difference is -3599.5, so the function returns and the callback is not called. With the new rule a negative difference counts as due, so 0.30 is delivered and notifiedProgressTime_ becomes 1400.5. A report of 0.32 at 1400.55 is then only 0.05 s later and is held back as usual, while one at 1400.7 goes through. The same rule helps a device whose clock still stands in 1970. There now is about -978307200, because the reference date is 2001, while notifiedProgressTime_ is 0 in a new transfer. Today such a transfer reports no progress at all unless the clock is corrected while it runs.

The obvious alternative is std::chrono::steady_clock, which never goes back. However, notifiedProgressTime() is a public accessor, and its value is in seconds since the reference date, so switching the clock would change what that accessor returns. Keeping a second, steady timestamp would need a new member in the class. Restarting the interval silently at the new time would also work, but it would store a time at which no callback ran, and it would delay the first report on the device with the 1970 clock. Treating a negative difference as due needs no new state, because the bookkeeping after the callback already stores the new time.

The cost is that two callbacks can be less than 0.1 s apart in real time when the clock is set back between them. This happens at most once for each setback, since the next comparison starts from the new time. I accept that, because after a setback the stored time cannot tell how long ago the last callback really was. The 1% step still applies, so a setback alone does not cause a repeated report of the same progress. A clock that jumps forward only makes the next report due sooner, as it does today.

I move both comparisons into one small function beside the constants, so that the throttling rule stands in one place and takes plain values. It reads the members through its arguments, and the call stays under lock_. A test should pin the ordinary spacing and the 1% step, and, in a process with a controllable system clock, check that a report after a setback arrives and that the one right after it is held back.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// The smallest progress step worth waking the user interface for, and how often at most.
+// The smallest progress step worth waking the user interface for, and how often at most by the system clock.
 constexpr float kProgressStep = 0.01f;
 constexpr double kProgressInterval = 0.1;
+
+// Whether `progress` is worth a callback at `now`, given what the last callback reported and when.
+bool isProgressCallbackDue(float progress, double now, float notifiedProgress, double notifiedTime) {
+  const float step = progress - notifiedProgress;
+  if (step < kProgressStep) return false;
+  const double elapsed = now - notifiedTime;
+  // A negative time means that the clock was set back, or that it stands before the reference date. How
+  // long ago the last callback was is unknown then; waiting for the clock to catch up could take hours.
+  return elapsed < 0 || elapsed >= kProgressInterval;
+}
 
 void removeFileIgnoringFailure(const std::string& path) {
   if (path.empty()) return;
@@ -41,13 +51,12 @@
 }
 
 void QVHandoffTransfer::handleFileTransferProgress(float progress) {
+  // The system clock, because notifiedProgressTime() is a date; it may be set back during a transfer.
   const double now = QVTimeIntervalSinceReferenceDate(std::chrono::system_clock::now());
   {
     const std::lock_guard lock(lock_);
     if (!fileTransferProgressHandler_) return;
-    if (now - notifiedProgressTime_ < kProgressInterval) return;
-    const float step = progress - notifiedProgress_;
-    if (step < kProgressStep) return;
+    if (!isProgressCallbackDue(progress, now, notifiedProgress_, notifiedProgressTime_)) return;
   }
   performOnMainThreadSynchronouslyIfPossible([&] {
     const std::lock_guard lock(lock_);
@@ -57,6 +66,7 @@
     handler(progress);
     // A callback that cancelled the transfer leaves the bookkeeping reset for the next one.
     if (!fileTransferProgressHandler_) return;
+    // Stored even when it is earlier than the last one: the next interval counts from the clock's new time.
     notifiedProgressTime_ = now;
     notifiedProgress_ = progress;
   });
